The fact file reader accepts three encodings, but the tests' shared text helpers, `parse` and `errorOf`, read their texts only as UTF-8 with a mark and as UTF-16LE. A mistake that shows only in an unmarked Windows-1252 file can therefore slip past the cases that use them. Texts that can be written in Windows-1252 should be read that way too, and must give the same records or the same error. Please also add cases for high characters beside escapes, for fault positions after such characters, and for unmarked bytes that would be broken UTF-8.

`parse` takes a UTF-8 text, reads it once behind the UTF-8 mark and once as the output of `utf16le`, and compares the two results through `textOf`. `errorOf` does the same for texts that must fail, comparing `userMessage()`. Between them they decide which encodings a case covers, and neither offers the text to the reader without a mark.

The reader supports a third encoding, however. `textDecoder` documents that FF FE means UTF-16LE, EF BB BF means UTF-8, and anything else is Windows-1252 from the first byte. A file without a mark therefore goes through its own conversion, where each byte is one character and becomes up to three UTF-8 bytes. A fault there, such as a column counted in converted bytes, would pass every comparison that `parse` and `errorOf` make today.

The natural place for the extra reading is inside those two helpers, because each case that calls them then gains the third encoding without being rewritten. A separate set of Windows-1252 tests would duplicate the tables of inputs and drift away from them. I also want the comparison itself, since it says that one text means one thing whatever its encoding, and that is stronger than a few isolated expectations.

The helpers need a way from UTF-8 to Windows-1252, and `textDecoder` declares only the opposite direction. I could type out the code page again in reverse, but a second table is a second place for a typing error. Instead, `windows1252Of` decodes each byte from 0x80 to 0xFF once through `textDecoder::windows1252` and then looks for the entry that the remaining text starts with. No UTF-8 character is a prefix of another, so at most one entry can match.

Taking the table from the decoder has a cost: if the decoder mapped a byte wrongly, the helper would follow it. For that reason I do not let the helper be the only witness. The new cases also state bytes and expected texts as literals, for example that the euro sign and é are the bytes 80 and E9. A mistake in either mapping then fails against a fixed value.

Not every text can be written in Windows-1252, so `windows1252Of` returns an optional. The emoji in the existing row `frame("é😀",x` is not in the code page; for that row the helper gives nothing and `errorOf` compares UTF-8 with UTF-16LE exactly as it does now. Substituting a question mark would be wrong, because the records would then differ for a reason that has nothing to do with the reader.

There is a subtler case at the start of the text. The characters ÿþ are the bytes FF FE in Windows-1252, and ï»¿ are EF BB BF, so a file that begins with either is taken for another encoding. Such a text cannot be expressed as an unmarked file at all. The helper asks `textDecoder::detect` about the finished bytes and gives nothing unless the answer is `windows1252`. The reverse order, þÿ, is no mark, so it must still be converted.

Consider `frame("€é",x`. Under the present lines `errorOf` would read it in two encodings and never as the bytes 80 E9 between the quotes. With the third reading, all three must report `invalidTerm` at line 1, column 12: seven characters come before the text, the two characters take columns 8 and 9, then the closing quote and the comma follow, and `x` is the twelfth. The euro sign takes three bytes in UTF-8, two in UTF-16LE and one in Windows-1252, so a count of bytes could not agree in all three.

Two more rows belong beside it. One puts a euro sign in a line comment and é in a block comment on the next line, and then expects the fault at line 2, column 15, so it covers characters that are skipped rather than kept. The other ends right after a single euro sign in an open quoted text and expects `unexpectedEnd` at line 1, column 9, one past the last character.

For texts that succeed, I want high characters directly next to escapes. The input with €, an escaped line break, é, an escaped backslash, Ÿ and an escaped quote must come back with only the escapes replaced. A second input puts an escaped backslash between two runs of twenty euro signs. Each run is 60 bytes in UTF-8 and 20 in Windows-1252, so the text is well over 16 bytes in every encoding, which is the length the neighbouring cases care about.

Some behaviour belongs to unmarked files alone and cannot be a comparison. Bytes that are broken UTF-8 behind a mark are ordinary characters without one: `C0 80` is À followed by €, and a cut `E2 82` is â followed by the low quotation mark. I give the bytes and the expected UTF-8 text side by side and read them with `read`, which also supplies them in small pieces. One more record holds all bytes from 0x80 to 0xFF in one quoted text and is compared with the decoder's result.

Positions in unmarked files deserve explicit values too. The UTF-8 bytes of é, given without a mark, are two characters, so `frame("aé",x` in those bytes has its fault at column 13, where the marked file would have it at column 12. The bytes 85 and A0 in a comment must not start a new line or end the comment. An open quoted text that ends with `E2 82` is simply too short and reports `unexpectedEnd` at column 10.

The helper needs a small test of its own, because one that always returned nothing would make the third comparison vanish without any failure. Decoding the bytes 1 to 255 and converting them back must give the same bytes. The emoji, U+0080 and U+0100 must give nothing, since byte 0x80 is the euro sign and U+0100 is outside the code page. The two texts that would look like a mark must give nothing as well, while þÿ must convert.

Plain ASCII bytes are copied without a search, which matters because the long-word cases probably pass a very long word through `errorOf`; those cases still become somewhat slower, since there is one more reading to do. The comments above both helpers have to change, as they speak of two encodings only. Nothing outside the tests is affected, and the existing UTF-8 and UTF-16LE comparisons stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data_factFile.h"
@@ -49,16 +52,52 @@
     return factFileReader::read(bytes, "kb.txt");
 }
 
-// Reads the text both as UTF-8 (with its mark) and as UTF-16LE; both must agree.
+// The UTF-8 text as the bytes of a Windows-1252 file, which has no mark. None
+// when the code page lacks one of its characters, or when the first bytes would
+// be taken for the mark of another encoding.
+std::optional<std::string> windows1252Of(std::string_view text)
+{
+    // The characters of the bytes from 0x80 on, as the decoder gives them.
+    static const auto high = [] {
+        std::array<std::string, 0x80> characters;
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            characters[i] = textDecoder::windows1252(std::string(1, static_cast<char>(0x80 + i)));
+        return characters;
+    }();
+    std::string bytes;
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto found =
+            std::find_if(high.begin(), high.end(), [&](const std::string& c) { return text.starts_with(c); });
+        if (found == high.end())
+            return std::nullopt;
+        bytes += static_cast<char>(0x80 + (found - high.begin()));
+        text.remove_prefix(found->size());
+    }
+    if (textDecoder::detect(bytes) != textDecoder::encoding::windows1252)
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads the text as UTF-8 (with its mark), as UTF-16LE and, where it can be
+// written so, as Windows-1252; all must agree.
 factFileContent parse(std::string_view text)
 {
     const auto fromUtf8 = read("\xEF\xBB\xBF" + std::string(text));
     const auto fromUtf16 = read(utf16le(text));
     EXPECT_EQ(textOf(fromUtf8), textOf(fromUtf16));
+    if (const auto ansi = windows1252Of(text)) {
+        EXPECT_EQ(textOf(fromUtf8), textOf(read(*ansi)));
+    }
     return fromUtf8;
 }
 
-// The error that reading the text raises, the same in UTF-8 and in UTF-16LE.
+// The error that reading the text raises, the same in UTF-8, in UTF-16LE and,
+// where the text can be written so, in Windows-1252.
 readError errorOf(std::string_view text)
 {
     auto attempt = [](const std::string& bytes) -> readError {
@@ -72,6 +111,9 @@
     const readError fromUtf8 = attempt("\xEF\xBB\xBF" + std::string(text));
     const readError fromUtf16 = attempt(utf16le(text));
     EXPECT_EQ(fromUtf8.userMessage(), fromUtf16.userMessage()) << text;
+    if (const auto ansi = windows1252Of(text)) {
+        EXPECT_EQ(fromUtf8.userMessage(), attempt(*ansi).userMessage()) << text;
+    }
     return fromUtf8;
 }
 
@@ -168,6 +210,12 @@
     EXPECT_EQ(onlyObjectID("\"" + std::string(47, 'x') + "\""), std::string(47, 'x'));
     // Characters stand for themselves, raw line breaks and tabs included.
     EXPECT_EQ(onlyObjectID("\"line\none\ttab %/*\""), "line\none\ttab %/*");
+    // Characters whose length differs from encoding to encoding, right beside escapes.
+    EXPECT_EQ(onlyObjectID("\"\xE2\x82\xAC\\n\xC3\xA9\\\\\xC5\xB8\\\"\""), "\xE2\x82\xAC\n\xC3\xA9\\\xC5\xB8\"");
+    std::string euros;
+    for (int i = 0; i < 20; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_EQ(onlyObjectID("\"" + euros + "\\\\" + euros + "\""), euros + "\\" + euros);
 }
 
 // Texts written with and without escapes, again and again across records and
@@ -236,6 +284,10 @@
         {"match(\"o\",\"d\",\"t\",\"r\",nan(0x10000000000000)).", readError::invalidTerm, 1, 26},
         // Columns count characters, not bytes: é and the emoji are one each.
         {"frame(\"\xC3\xA9\xF0\x9F\x98\x80\",x", readError::invalidTerm, 1, 12},
+        // So are € and é, which Windows-1252 has as well, in one byte each.
+        {"frame(\"\xE2\x82\xAC\xC3\xA9\",x", readError::invalidTerm, 1, 12},
+        {"% \xE2\x82\xAC\n/* \xC3\xA9 */ frame(a,[]).", readError::invalidTerm, 2, 15},
+        {"frame(\"\xE2\x82\xAC", readError::unexpectedEnd, 1, 9},
         {"frame(\"a\",[])\r\n.\r\n(", readError::invalidTerm, 3, 1},
     };
     for (const auto& r : rows)
@@ -315,6 +367,24 @@
     EXPECT_EQ(textDecoder::detect(""), textDecoder::encoding::windows1252);
 }
 
+// The way back, by which parse and errorOf make their Windows-1252 files.
+TEST(textDecoder, windows1252OfTakesTheDecodingBack)
+{
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all += static_cast<char>(b);
+    EXPECT_EQ(windows1252Of(textDecoder::windows1252(all)).value_or("none"), all);
+    EXPECT_EQ(windows1252Of("\xE2\x82\xAC\xC3\xA9").value_or("none"), "\x80\xE9");
+    // Not in the code page: an emoji, U+0080 (its byte is the euro sign) and U+0100.
+    EXPECT_FALSE(windows1252Of("a\xF0\x9F\x98\x80").has_value());
+    EXPECT_FALSE(windows1252Of("\xC2\x80").has_value());
+    EXPECT_FALSE(windows1252Of("\xC4\x80").has_value());
+    // ÿþ and ï»¿ at the start would be marks; þÿ is none.
+    EXPECT_FALSE(windows1252Of("\xC3\xBF\xC3\xBEok").has_value());
+    EXPECT_FALSE(windows1252Of("\xC3\xAF\xC2\xBB\xC2\xBFok").has_value());
+    EXPECT_EQ(windows1252Of("\xC3\xBE\xC3\xBFok").value_or("none"), "\xFE\xFFok");
+}
+
 TEST(factFileReader, marksChooseTheEncodingAndAreDropped)
 {
     const std::string record = "match(\"z\xC3\xA9\xF0\x9F\x98\x80\",\"d\",\"t\",\"r\",1).";
@@ -355,6 +425,44 @@
         expectError(readingError(r.input), r);
 }
 
+// Without a mark, bytes that would break UTF-8 are characters like any other.
+TEST(factFileReader, bytesThatBreakUtf8AreCharactersWithoutAMark)
+{
+    struct row { const char* bytes; const char* text; };
+    const row rows[] = {
+        {"x\xC3(", "x\xC3\x83("},
+        {"\xC0\x80", "\xC3\x80\xE2\x82\xAC"},
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        {"abc\xFF", "abc\xC3\xBF"},
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+    };
+    for (const auto& r : rows) {
+        const auto content = read("frame(\"" + std::string(r.bytes) + "\",[]).");
+        ASSERT_EQ(content.frames.size(), 1u);
+        EXPECT_EQ(content.frames[0].first.str(), r.text);
+    }
+    std::string high;
+    for (int b = 0x80; b < 256; ++b)
+        high += static_cast<char>(b);
+    const auto content = read("frame(\"" + high + "\",[]).");
+    ASSERT_EQ(content.frames.size(), 1u);
+    EXPECT_EQ(content.frames[0].first.str(), textDecoder::windows1252(high));
+}
+
+// There each byte is one column, also where the bytes would be one UTF-8 character.
+TEST(factFileReader, faultsWithoutAMarkCountEachByteAsACharacter)
+{
+    const errorRow rows[] = {
+        {"frame(\"\x80\xE9\",x", readError::invalidTerm, 1, 12},
+        {"frame(\"a\xC3\xA9\",x", readError::invalidTerm, 1, 13},
+        {"% \x85\xA0\nframe(a,[]).", readError::invalidTerm, 2, 7}, // neither byte breaks the line
+        {"frame(\"\xE2\x82", readError::unexpectedEnd, 1, 10},
+    };
+    for (const auto& r : rows)
+        expectError(readingError(r.input), r);
+}
+
 TEST(textForm, exactRealsKeepTheBitsOfNaNs)
 {
     struct row { std::uint64_t bits; const char* text; };
